The tests for the free weeks of a course check the final answers well, but they barely check the evaluations behind them. Nothing exercises the diagnosis of a course at a place other than its own, the evaluation of a course given another subject, or the list of resources that a grouping brings. A missing course is only checked for a null answer, not for leaving the diagnosis alone. Please cover these cases, including a course still to be placed and an evaluation on fewer weeks, so that a fault there shows up directly.

The present test of the evaluations ends with three facts: adding `q` to the course `k` gives `_DOccupe` on weeks 3 and 4, the base is unchanged, and `EvaluerCours` on course 9999 answers null. That covers one kind of change and one symptom. The service class also declares `EvaluerCoursALaPlace`, `EvaluerCoursAvecMatiere` and `RessourcesAjoutees` as public operations, so they deserve direct checks of their own.

The need comes from how a final answer is formed. A set of free weeks mixes the evaluation with the settings the caller accepts, so a wrong diagnosis can be hidden by a setting, or can appear as a lost week without any hint of the cause. Reading the diagnosis itself separates the two. I therefore want checks on the diagnosis, next to the existing ones on the answers.

The null check on course 9999 is weaker than the contract. The service promises that, for a missing course, `EvaluerCours` answers null and leaves the diagnosis alone. Under the present lines, an implementation that emptied `diag` before noticing the missing course would still pass. Reading `_DOccupe` again after that call, and expecting weeks 3 and 4 as before, settles it: an emptied diagnosis would give no week and fail.

The same object is useful for one more property. Each evaluation recreates the diagnosis on the weeks it receives. If I evaluate `k` with `q` again, this time on weeks 2 and 3 only, `_DOccupe` must be on week 3 alone. If week 4 were still there, it would be left over from the earlier diagnosis on weeks 1 to 10. Reusing `diag`, instead of building a fresh one, is what gives this check its value.

For the change of subject, the obvious approach would be to ask for the incompatibility symptom by name, as is done with `_DOccupe`. I prefer not to tie the test to one symptom. The promise that matters is that Latin adds something on week 3 and adds nothing on the other weeks. So I take the weeks of every symptom before and after, subtract them symptom by symptom, and join what remains. The expected result is week 3.

The subtraction has to be done per symptom and not on the overall set of troubled weeks. Suppose a week already carries a symptom of one kind and the change adds another kind: the overall set would be identical before and after, and the addition would go unseen. Two small helpers are enough for this, one that reads the weeks of each symptom by ordinal and one that joins the differences. They loop up to `kNombreSymptomes`, as the accept-everything settings just above them do.

The grouping benefits from the same comparison. `c1` is unavailable on week 7 and is already in `k`, while `c2` is unavailable on week 8 and is not. Adding `gr` must therefore bring week 8 and not week 7. If I looked at the raw weeks of the diagnosis, week 7 would show as well, and the check could not say which week comes from the addition. The comparison with `k` as it stands gives exactly week 8.

The list of resources brought by an addition is simple, but the grouping case depends on it. For `gr` I expect `gr`, `c1` and `c2`; for `c1` only itself, although it belongs to a grouping; and for `q` only itself. The service documents which resources are in the list but not their order, so I compare sets. Comparing vectors would turn an accidental order into a requirement. This needs the standard `set` header.

For a given place, I evaluate two courses at two slots of day 0. With `q` linked to `k`, slot 10 must show weeks 3 and 4, because `q` has another course there on those weeks. A second course, in state `APoser` and also linked to `q`, must show all weeks from 1 to 10 at slot 10, since `k` itself now holds `q` there on every one of them. At slot 14 both must show no occupation.

Those four cases pin down two separate faults. If the place argument were ignored and the course's own place used, `k` at slot 14 would still show weeks 3 and 4. If the evaluation treated a course that is not placed as having nothing to diagnose, the second course would come back empty at slot 10. I store that second course on day 1, away from both slots, so that its recorded place cannot explain any result. A missing course must answer null here too.

These evaluations must leave the base as it was. The place test, the subject check and the extended evaluation test therefore compare the `Empreinte` taken before with the one read afterwards. After the subject check I also make sure that no transaction is still open, since that evaluation changes the course's subject temporarily. Where diagnoses are read, the evaluation stays in a local variable at that moment, because the diagnosis's elements point into it.

I keep to occupation and to the difference of symptoms, and I do not assert partial overlaps of slots, because which symptom describes a partial overlap would still have to be checked. I also do not test a missing course for the evaluations that add a resource or a subject, since the service only states the null answer for the course as it stands and at a given place. The existing checks stay as they are, and the opening comment mentions the wider scope.

@@ -5,9 +5,11 @@
 // on weeks 3 and 4, unavailabilities of teacher R, of C1 (already in K) and
 // of class C2, and a grouping GR of C1 and C2. Every answer is checked with
 // the base left as it was: the evaluations after a change run in a
-// transaction that is always rolled back.
+// transaction that is always rolled back. The evaluations behind the answers
+// and the resources that an addition brings are checked as well.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,6 +47,19 @@
   TypeParametresDiagnostic p;
   for (int s = 0; s < kNombreSymptomes; ++s) p.FSymptomesAcceptes.Inclure(static_cast<S>(s));
   return p;
+}
+
+// The weeks of each symptom of a diagnosis, by the symptom's ordinal.
+std::vector<TypeDomaine> SemainesParSymptome(const TDiagnosticPlaceCours& diag) {
+  std::vector<TypeDomaine> semaines;
+  for (int s = 0; s < kNombreSymptomes; ++s) semaines.push_back(diag.DomaineDesSymptomes({static_cast<S>(s)}));
+  return semaines;
+}
+// The weeks with a symptom in `apres` that they do not have in `avant`.
+TypeDomaine SemainesNouvelles(const std::vector<TypeDomaine>& avant, const std::vector<TypeDomaine>& apres) {
+  TypeDomaine nouvelles;
+  for (size_t s = 0; s < apres.size(); ++s) nouvelles.AjouterDomaine(apres[s] - avant[s]);
+  return nouvelles;
 }
 
 // What the evaluations may have touched: every course and every relation.
@@ -159,6 +174,17 @@
   }
 }
 
+TEST_F(LibertesDansCours, RessourcesQuUnAjoutApporte) {
+  const auto ajoutees = [&](uint32_t ressource) {
+    const std::vector<uint32_t> numeros = U::RessourcesAjoutees(racine.get(), ressource);
+    return std::set<uint32_t>(numeros.begin(), numeros.end());
+  };
+  EXPECT_EQ(ajoutees(gr), (std::set<uint32_t>{gr, c1, c2}));
+  // A member does not bring its grouping.
+  EXPECT_EQ(ajoutees(c1), (std::set<uint32_t>{c1}));
+  EXPECT_EQ(ajoutees(q), (std::set<uint32_t>{q}));
+}
+
 TEST_F(LibertesDansCours, RessourceDejaLaSurUneSemaine) {
   // Q's relation is evaluated on all weeks: its other course shows.
   Lier(k, q, Domaine({1}));
@@ -254,6 +280,47 @@
   EXPECT_EQ(diag.DomaineDesSymptomes({S::_DOccupe}), Domaine({3, 4}));
   EXPECT_EQ(Empreinte(), avant);
   EXPECT_EQ(U::EvaluerCours(racine.get(), 9999, semaines, diag), nullptr);
+  // The missing course left the diagnosis alone; fewer weeks replace it.
+  EXPECT_EQ(diag.DomaineDesSymptomes({S::_DOccupe}), Domaine({3, 4}));
+  avec = U::EvaluerCoursAvecRessource(racine.get(), k, q, 0, Domaine({2, 3}), diag);
+  EXPECT_EQ(diag.DomaineDesSymptomes({S::_DOccupe}), Domaine({3}));
+  // GR brings C2's week 8, not C1's week 7, which K has already.
+  sans = U::EvaluerCours(racine.get(), k, semaines, diag);
+  const std::vector<TypeDomaine> telQuel = SemainesParSymptome(diag);
+  avec = U::EvaluerCoursAvecRessource(racine.get(), k, gr, 0, semaines, diag);
+  EXPECT_EQ(SemainesNouvelles(telQuel, SemainesParSymptome(diag)), Domaine({8}));
+  EXPECT_EQ(Empreinte(), avant);
+}
+
+TEST_F(LibertesDansCours, EvaluationAUnePlaceDonnee) {
+  // Q joins K: at slot 10, Q's other course takes weeks 3 and 4 from K, and K
+  // takes every week from a course still to place. Q is free at slot 14.
+  const TypeDomaine semaines = Semaines(1, 10);
+  Lier(k, q, semaines);
+  const uint32_t nonPlace = CoursPlace(Place(1, 10), 2, semaines, TypeEtatCours::APoser);
+  Lier(nonPlace, q, semaines);
+  struct Cas {
+    const char* Nom;
+    uint32_t Cours;
+    int32_t Horaire;
+    TypeDomaine Occupe;
+  };
+  const Cas cas[] = {
+      {"a sa place", k, 10, Domaine({3, 4})},
+      {"a une autre place", k, 14, TypeDomaine()},
+      {"non place, place prise", nonPlace, 10, semaines},
+      {"non place, place libre", nonPlace, 14, TypeDomaine()},
+  };
+  const TypeEmpreinte avant = Empreinte();
+  TDiagnosticPlaceCours diag(semaines, false);
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    const auto evaluation = U::EvaluerCoursALaPlace(racine.get(), c.Cours, Place(0, c.Horaire), semaines, diag);
+    ASSERT_NE(evaluation, nullptr);
+    EXPECT_EQ(diag.DomaineDesSymptomes({S::_DOccupe}), c.Occupe);
+  }
+  EXPECT_EQ(U::EvaluerCoursALaPlace(racine.get(), 9999, Place(0, 10), semaines, diag), nullptr);
+  EXPECT_EQ(Empreinte(), avant);
 }
 
 TEST_F(LibertesDansCours, MatiereDonneeAuCours) {
@@ -289,6 +356,18 @@
     SCOPED_TRACE(c.Nom);
     EXPECT_EQ(LibrePourMatiere(c.Matiere, c.Parametres, tout, c.Cours), c.Attendu);
   }
+
+  // In the evaluation, Latin brings symptoms on week 3 and on no other.
+  const TypeDomaine semaines = Semaines(1, 10);
+  const TypeEmpreinte avant = Empreinte();
+  TDiagnosticPlaceCours diag(semaines, false);
+  auto evaluation = U::EvaluerCours(racine.get(), k, semaines, diag);
+  ASSERT_NE(evaluation, nullptr);
+  const std::vector<TypeDomaine> telQuel = SemainesParSymptome(diag);
+  evaluation = U::EvaluerCoursAvecMatiere(racine.get(), k, latin, semaines, diag);
+  EXPECT_EQ(SemainesNouvelles(telQuel, SemainesParSymptome(diag)), Domaine({3}));
+  EXPECT_EQ(Empreinte(), avant);
+  EXPECT_FALSE(TransactionOuverte());
 }
 
 TEST_F(LibertesDansCours, MatiereEtOccupation) {
